The ledger test of the collection remittance and the payment run posts bills whose invoices are all cash-basis. An entry that wrongly moved the VAT of an ordinary invoice would therefore pass. Please also cover a remittance and a payment run in which every second invoice is cash-basis. The test should check that VAT moves for those invoices alone, and that the line counts and the bills' links to their movements agree. The paid VAT should also be compared with the quotas of the received invoices in the database, as the collected VAT already is with the issued ones. All present checks stay.

The test sets `o.CriterioCajaCada = 1`, so every invoice it builds is of kind 7, the cash-basis kind. It posts 500 bills to collect and 500 to pay. It then expects 1501 lines in each entry: 500 for the bills, 1000 for the VAT and one for the bank. Everything it checks about VAT is checked on data where no invoice should be left alone.

That leaves a real gap. The collection query filters on `c.Tipo = 7`, but the filter excludes nothing when all the invoices have that kind. If `TAsientoCobro` or `TAsientoPago` ignored the kind of the invoice and moved VAT for each bill, this test would give the same 1501 lines, the same balances and the same 1000 linked bills. The distinction that gives cash-basis accounting its meaning is never exercised here.

There is also an asymmetry between the two books. The collected VAT is compared with three sources: the recorded movements, the VAT rows of the issued invoices, and `fx.CuotasCajaCobros`. The paid VAT is compared only with the movements and `fx.CuotasCajaPagos`. The opening comment claims that the VAT moved equals the quotas of the invoices through a plain SQL sum, and for payments no such sum is made.

The mixed case needs the same posting and the same checks with different counts, so I turn the present test body into a fixture member, `ContabilizarYComprobar`, which takes the cash-basis interval. Two short tests call it, one with 1 and one with 2. Copying the body into a second test would be simpler to type, but the two copies of the SQL and the account numbers could drift apart. Changing the existing 1 to 2 would be shorter still, but it would lose the case where every bill carries VAT. The existing test keeps its name, so any filter that selects it by name still works.

The expected counts follow from one number, `conCaja`, which is `500 / cajaCada`. With an interval of 1 it is 500, so `lineas` is 500 + 2 * 500 + 1 = 1501 and the linked bills are 1000, exactly as today. With an interval of 2 it is 250, so each entry must have 500 + 2 * 250 + 1 = 1001 lines and 500 bills must have a movement. An entry that moved VAT for ordinary invoices too would still write 1501 lines in the mixed case, and the comparison with 1001 would fail.

The mixed test is only worth something if the data really is mixed. Before posting, I therefore assert that each book holds `conCaja` invoices of kind 7: `0|250` and `1|250` for the interval of 2, and `0|500` and `1|500` for the interval of 1. The fixture builder documents that every `CriterioCajaCada`-th invoice gets that kind. Since 500 is even, the result is 250 in each book whether the builder counts each portfolio separately or both in one sequence. This is an `ASSERT_EQ`, because the later expectations mean little if the input is wrong.

The invoice query moves into a small helper, `CuotasCaja`, which takes the book as its argument. The collection check calls it with 1 and keeps its meaning, and the payment check gains the call with 0. In the mixed case the `Tipo = 7` filter finally does some work, because it leaves out the quotas of the 250 ordinary invoices of each book. I assume that the builder fills `CuotaRE` on received invoices as it does on issued ones. That is probably so, since it writes one VAT row of the same form per bill.

The bank check needs no adjustment, because the bank receives and pays the full amount of the bills whatever the kind of their invoices. That makes it a useful counterweight in the mixed case: the bank balance must still be `fx.TotalCobros - fx.TotalPagos` while the VAT accounts move only part of the quotas. The bill count does change, from a fixed `1000` to `2 * conCaja`, and its comment has to speak of cash-basis bills instead of every bill.

One detail of googletest matters here. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. In both tests the call is the whole body, so nothing runs after a failed assertion. The opening comment also has to change, since it describes 500 cash-basis bills in each run, which holds for only one of the two tests. It now names both cases and says that the other invoices move no VAT.

@@ -1,8 +1,9 @@
-// A remittance of 500 cash-basis bills and a payment run of 500 more, once
-// per backend, read back by hledger: every entry balances, and the VAT the
-// entries move to the collected and paid accounts equals the VAT of the
-// movements recorded, which equals the quotas of the invoices, all fully
-// collected or paid (a plain SQL sum of their VAT rows).
+// A remittance of 500 bills and a payment run of 500 more, once per backend,
+// read back by hledger: with every invoice on the cash basis, and with every
+// second one. Every entry balances, and the VAT the entries move to the
+// collected and paid accounts equals the VAT of the movements recorded, which
+// equals the quotas of the cash-basis invoices, all fully collected or paid
+// (a plain SQL sum of their VAT rows); the other invoices move none.
 #include "treasuryDatabase.h"
 
 #include "support/kxBillsFixture.h"
@@ -21,18 +22,33 @@
         if (r.isEmpty() || r.first() == QLatin1String("<null>")) return Money();
         return Money::FromDouble(r.first().toDouble()).Rounded(2);
     }
+    // The VAT quotas of the cash-basis invoices of a book (0 received, 1
+    // issued).
+    Money CuotasCaja(int libro)
+    {
+        return Suma(QStringLiteral("SELECT SUM(i.CuotaIVA + i.CuotaRE) FROM ZEVFacturasIVA i "
+                                   "JOIN ZEVFacturasCab c ON c.Empresa = i.Empresa AND c.Ejercicio = i.Ejercicio "
+                                   "AND c.Libro = i.Libro AND c.Numero = i.Numero WHERE c.Libro = %1 AND c.Tipo = 7")
+                        .arg(libro));
+    }
+    // Posts 500 bills to collect and 500 to pay, every `cajaCada`-th invoice
+    // on the cash basis, and checks what the two entries left.
+    void ContabilizarYComprobar(int cajaCada);
 };
 
-TEST_F(AsientoCarteraLedger, TheVATMovedAgreesWithTheMovementsAndTheInvoices)
+void AsientoCarteraLedger::ContabilizarYComprobar(int cajaCada)
 {
     TBillsOptions o;
     o.Clientes = 100;
     o.Proveedores = 50;
     o.Cobros = 500;
     o.Pagos = 500;
-    o.CriterioCajaCada = 1;
+    o.CriterioCajaCada = cajaCada;
     const TBillsFixture fx = KxBuildBills(*conn, o);
     ASSERT_EQ(fx.Cobros.size(), 500);
+    const int conCaja = 500 / cajaCada; // cash-basis invoices of each book
+    ASSERT_EQ(Rows(QStringLiteral("SELECT Libro, COUNT(*) FROM ZEVFacturasCab WHERE Tipo = 7 GROUP BY Libro ORDER BY Libro")),
+              (QStringList{QStringLiteral("0|%1").arg(conCaja), QStringLiteral("1|%1").arg(conCaja)}));
 
     conn->BeginTrans();
     treasury::TAsientoCobro cobro(&owner, conn.get());
@@ -50,11 +66,12 @@
     pago.Documento = QStringLiteral("RP-500");
     pago.Contabilizar();
     conn->CommitTrans();
-    // One line per bill, two of VAT per bill, one of the bank.
+    // One line per bill, two of VAT per cash-basis bill, one of the bank.
+    const int lineas = 500 + 2 * conCaja + 1;
     EXPECT_EQ(Rows(QStringLiteral("SELECT c.Origen, c.OrigenDocumento, COUNT(*) FROM ZEVAsientosCab c JOIN ZEVAsientosLin l "
                                   "ON l.Empresa = c.Empresa AND l.Ejercicio = c.Ejercicio AND l.Numero = c.Numero "
                                   "GROUP BY c.Origen, c.OrigenDocumento ORDER BY c.Origen")),
-              (QStringList{QStringLiteral("5|R-500|1501"), QStringLiteral("6|RP-500|1501")}));
+              (QStringList{QStringLiteral("5|R-500|%1").arg(lineas), QStringLiteral("6|RP-500|%1").arg(lineas)}));
 
     QMap<QString, Money> saldos;
     ASSERT_EQ(HledgerRechaza(&saldos), QString());
@@ -62,20 +79,29 @@
     const Money movidoCobros = -saldos.value(QStringLiteral("47700001"));
     EXPECT_EQ(saldos.value(QStringLiteral("47701001")), movidoCobros);
     EXPECT_EQ(movidoCobros, Suma(QStringLiteral("SELECT SUM(IVA) FROM ZEVFacturasIVACaja WHERE Libro = 1")));
-    EXPECT_EQ(movidoCobros, Suma(QStringLiteral("SELECT SUM(i.CuotaIVA + i.CuotaRE) FROM ZEVFacturasIVA i "
-                                                "JOIN ZEVFacturasCab c ON c.Empresa = i.Empresa AND c.Ejercicio = i.Ejercicio "
-                                                "AND c.Libro = i.Libro AND c.Numero = i.Numero WHERE c.Libro = 1 AND c.Tipo = 7")));
+    EXPECT_EQ(movidoCobros, CuotasCaja(1));
     EXPECT_EQ(movidoCobros, fx.CuotasCajaCobros);
     // Input VAT: paid (debit) from the pending account (credit).
     const Money movidoPagos = saldos.value(QStringLiteral("47200001"));
     EXPECT_EQ(saldos.value(QStringLiteral("47201001")), -movidoPagos);
     EXPECT_EQ(movidoPagos, Suma(QStringLiteral("SELECT SUM(IVA) FROM ZEVFacturasIVACaja WHERE Libro = 0")));
+    EXPECT_EQ(movidoPagos, CuotasCaja(0));
     EXPECT_EQ(movidoPagos, fx.CuotasCajaPagos);
     // The bank: what came in less what went out.
     EXPECT_EQ(saldos.value(QString::fromLatin1(kx_bills_fixture::kCuentaBanco)), fx.TotalCobros - fx.TotalPagos);
-    // Every bill points at its movement.
+    // Every cash-basis bill points at its movement, and no other bill.
     EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM Efectos WHERE FraContableIVACajaLinea = 1")),
-              QStringList{QStringLiteral("1000")});
+              QStringList{QString::number(2 * conCaja)});
+}
+
+TEST_F(AsientoCarteraLedger, TheVATMovedAgreesWithTheMovementsAndTheInvoices)
+{
+    ContabilizarYComprobar(1);
+}
+
+TEST_F(AsientoCarteraLedger, OnlyTheCashBasisInvoicesOfAMixMoveTheirVAT)
+{
+    ContabilizarYComprobar(2);
 }
 
 } // namespace
